Pasting in the line grids ignores both the filter and the selection. With the filter on, a block of several rows is written into the hidden lines between the visible ones, so the user overwrites lines without seeing it. Pasting should go down through the lines in view, adding new lines after the last of them, and do nothing from a hidden current cell outside a fillable selection. When the current cell is selected and the selection's rows and columns are whole multiples of the copied block's, pasting should fill the selection from its first cell, so that one copied concept can go into many lines.

The paste in `Pegar1Click` takes the clipboard text, splits it at line ends and tabs, and walks down from the current cell. The column side of that walk already respects what the user sees, because it runs over `columnas_visibles(g)`. The row side does not: each new clipboard row simply does `++fila`, and the result is used as the model row whether or not the view shows it.

The filter only hides rows in the view and leaves the dataset alone, as the comment at the top says, so a hidden row is still an ordinary model row that accepts `setData`. That same comment lists copying, erasing, previewing and saving as operations that skip hidden rows, and pasting is missing from the list. This is the worst place for the gap, since the paste is the operation that overwrites values, and it does so in lines the user has no way of checking at that moment.

Take a grid of five lines, rows 0 to 4, where the filter leaves rows 0, 2 and 4 in view. The current cell is in row 0 and the clipboard holds "A", "B" and "C" on three rows. Under the present code the values go to rows 0, 1 and 2: "B" replaces the content of a hidden line, and "C" lands one visible line too high. With the new code they go to rows 0, 2 and 4, which is what the screen suggests.

The step down therefore becomes a small function, `fila_siguiente`, which advances at least once and keeps advancing while the row is hidden. When no visible row is left it returns the row count, and the existing test `fila >= g->model()->rowCount()` then inserts a new line, as it already does after the last row. With a fourth value "D" in the example, the search from row 4 gives 5 and a line is inserted. If the trailing lines are all hidden, the paste also inserts instead of writing into them.

I look for the next row at each step instead of building a list of target rows beforehand. The walk can insert lines, so a list would have to be extended halfway anyway. A posted line may also stop matching the filter and disappear from view, but that does not disturb the search, which starts from the row number just written and only looks below it.

The starting cell needs the same care. If the current column is hidden, `desde` is the end of the visible columns and the paste returns without writing. The current row can be hidden too, when the filter is typed after the cell was chosen, and today the paste writes there. I make it return in that case, which matches what is done for the column. Moving the paste to some other visible line would mean guessing where the user wants it.

The second gap is the selection. The paste only reads `currentIndex()`, so copying one concept and selecting the concept cells of ten lines fills just one of them. `seleccion` already turns the selected cells into visible rows and columns for the copy, so the information is at hand and the paste merely does not use it.

The rule I choose is the usual one in spreadsheets: the block is repeated when the number of selected rows is a multiple of the block's rows and the number of selected columns is a multiple of its columns. One value over three rows of one column gives three writes where today there is one. A block of two rows over four selected rows gives the first, second, first and second row again. A block of two rows over three selected rows does not fit, so the paste goes down from the current cell as before. I prefer that to cutting the block short, which would drop values silently.

The current cell must also be part of the selection before the block is repeated. Code can move the current cell and leave an older selection standing, typically the source of the copy, and the paste should then follow the current cell. It also settles the case where nothing is selected: `seleccion` answers the current cell, `isSelected` is false, and the ordinary walk runs. When one cell is both current and selected and the block is one value, both routes write the same cell.

There is one difference to accept knowingly. When the selection has exactly the size of the block, the values now start at its first row and column, not at the current cell. If the user drags downwards, the current cell may be at the lower end, and today the paste runs out of the selection from there. Filling the cells that are marked is the result the user expects, and when the current cell is the first selected one nothing differs. A scattered selection goes in as the full grid of its rows and columns, because `Rectangulo` keeps the two apart.

Posting needs attention when several lines are filled. The walk posts the line in edit through `grabar_linea` before it goes down, and stops if the rules refuse it. The fill has to do likewise, but testing only from the second row on would not be enough: the line in edit is probably the current one, and the first selected row may be a different one. So `pegar_repetido` posts whenever the dataset is editing and `posicion()` is not the row about to be written. On a refusal it returns, with the earlier lines kept and the rest dropped, and the last line written stays in edit as it does today.

Clipboard rows may have different lengths. The width used for the multiple is that of the widest row, and a shorter row leaves its missing cells untouched when the block is repeated, just as the walk writes only the values a row has. The split always yields at least one cell, so the width is never 0 and the remainders are safe. Both routes write through `escribir`, so cells that may not be typed into are still passed over and equal texts still do not run the rules.

Reading the clipboard moves into its own function, since both routes now need the block's dimensions before anything is written. The treatment of CR LF and of trailing line ends is the same, and an empty text gives an empty block, on which the paste returns. I leave the copied format alone: copying still joins with tabs and line ends, so blocks keep going to and from other programs in the same form.

Tests should pin the filtered example above, checking that rows 1 and 3 keep their values, and the case where the visible lines run out and a new one appears. They should also cover a hidden current row that receives nothing, one value over several selected rows, a two-row block over four rows and over three, and a current cell outside the selection. A refused line in the middle of a fill deserves a case as well, with the lines after it unchanged.

@@ -2,9 +2,9 @@
  * Helpers for an editable grid of lines: cell editors that offer a list, a row of filter texts,
  * and a pop-up menu to copy, paste, erase, preview and save. A value given to usar moves to the
  * front of a shared list, which the cell editors read again when they open. The filter hides rows
- * in the view without touching the dataset, and copying, erasing, previewing and saving then skip
- * those hidden rows. Menu actions ask a function for their grid when they run, and change cells
- * through the model's setData, as the cell editors do.
+ * in the view without touching the dataset, and copying, pasting, erasing, previewing and saving
+ * then skip those hidden rows. Menu actions ask a function for their grid when they run, and change
+ * cells through the model's setData, as the cell editors do.
  */
 #include "accounting/menu_lineas.h"
 
@@ -384,6 +384,61 @@
   return g->model()->setData(i, texto);
 }
 
+// The clipboard's text as rows of tab-separated cells; no rows when it holds no text.
+std::vector<QStringList> bloque_portapapeles() {
+  QString texto = QApplication::clipboard()->text();
+  // Spreadsheets end rows with CR LF and often add one after the last. Without this and the chop
+  // below, a copied single row would split into two and the empty second one could add a line.
+  texto.replace("\r\n", "\n");
+  while (texto.endsWith('\n')) texto.chop(1);
+  std::vector<QStringList> bloque;
+  if (texto.isEmpty()) return bloque;
+  for (const QString& linea : texto.split('\n')) bloque.push_back(linea.split('\t'));
+  return bloque;
+}
+
+// The number of cells of the block's widest row.
+int ancho_bloque(const std::vector<QStringList>& bloque) {
+  int ancho = 0;
+  for (const QStringList& linea : bloque) ancho = std::max(ancho, int(linea.size()));
+  return ancho;
+}
+
+// Whether the selection takes the block a whole number of times down and across: one value goes
+// into any selection, two rows into four but not into three. A selection that the current cell has
+// left does not count, as the paste then follows the current cell.
+bool se_repite(const GrillaEdicion* g, const std::vector<QStringList>& bloque, const Rectangulo& r) {
+  if (r.filas.empty() || r.columnas.empty()) return false;
+  if (!g->selectionModel()->isSelected(g->currentIndex())) return false;
+  return r.filas.size() % bloque.size() == 0 && int(r.columnas.size()) % ancho_bloque(bloque) == 0;
+}
+
+// Fills the selection with the block, repeated as often as it fits. A line the rules refuse stops
+// it there: the lines already filled stay and the rest is dropped.
+void pegar_repetido(GrillaEdicion* g, const std::vector<QStringList>& bloque, const Rectangulo& r) {
+  const int ancho = ancho_bloque(bloque);
+  const ClientDataSet* ds = g->dataset();
+  for (size_t f = 0; f < r.filas.size(); ++f) {
+    // The line in edit may be the current one and not the first selected, so it is posted before
+    // any other line is written, the first included.
+    if (ds->editando() && ds->posicion() != r.filas[f] && !g->grabar_linea()) return;
+    const QStringList& linea = bloque[f % bloque.size()];
+    for (size_t c = 0; c < r.columnas.size(); ++c) {
+      // A row shorter than the widest one leaves the cells it has no value for as they are.
+      const int celda = int(c) % ancho;
+      if (celda < linea.size()) escribir(g, r.filas[f], r.columnas[c], linea.at(celda));
+    }
+  }
+}
+
+// The next row in view below `fila`, or the number of rows when there is none.
+int fila_siguiente(const GrillaEdicion* g, int fila) {
+  const int filas = g->model()->rowCount();
+  ++fila;
+  while (fila < filas && g->isRowHidden(fila)) ++fila;
+  return fila;
+}
+
 }  // namespace
 
 void MenuLineas::Copiar1Click() {
@@ -419,32 +474,36 @@
   Borrar1Click();
 }
 
-// The clipboard's rows and tab-separated cells go into the grid from the current cell rightwards and down; rows
-// beyond the last line are added as new lines. A line the rules refuse stops the paste there.
+// The clipboard's rows and tab-separated cells fill the selection when it takes them a whole number of times;
+// otherwise they go into the grid from the current cell rightwards and down, over the lines in view, and rows
+// beyond the last of these are added as new lines. A line the rules refuse stops the paste there.
 void MenuLineas::Pegar1Click() {
   GrillaEdicion* g = grilla_();
   if (!g || !g->modelo()->editable) return;
   g->terminar_edicion();
-  QString texto = QApplication::clipboard()->text();
-  // Spreadsheets end rows with CR LF and often add one after the last. Without this and the chop
-  // below, a copied single row would split into two and the empty second one could add a line.
-  texto.replace("\r\n", "\n");
-  while (texto.endsWith('\n')) texto.chop(1);
-  if (texto.isEmpty() || !g->currentIndex().isValid()) return;
+  const std::vector<QStringList> bloque = bloque_portapapeles();
+  if (bloque.empty() || !g->currentIndex().isValid()) return;
+  if (const Rectangulo r = seleccion(g); se_repite(g, bloque, r)) {
+    pegar_repetido(g, bloque, r);
+    return;
+  }
   const std::vector<int> columnas = columnas_visibles(g);
   // The paste walks the visible columns only, starting from the current one.
   auto desde = std::find(columnas.begin(), columnas.end(), g->currentIndex().column());
   if (desde == columnas.end()) return;
   int fila = g->currentIndex().row();
+  // A current cell that the filter has hidden takes nothing, like one in a hidden column.
+  if (g->isRowHidden(fila)) return;
   bool primera = true;
-  for (const QString& linea : texto.split('\n')) {
+  for (const QStringList& linea : bloque) {
     if (!primera) {
       // The line just filled is posted before the paste goes down. If it is refused, the rows
       // already pasted stay and the rest is dropped. The last pasted row is not posted here.
       if (g->dataset()->editando() && !g->grabar_linea()) return;
-      ++fila;
+      fila = fila_siguiente(g, fila);
       // In a grid of 5 lines with the current cell in row 4, the second pasted row gets fila 5, so
-      // a line is inserted and fila becomes the last row.
+      // a line is inserted and fila becomes the last row. The same happens from row 2 when the
+      // filter hides rows 3 and 4.
       if (fila >= g->model()->rowCount()) {
         g->insertar_linea();
         fila = g->model()->rowCount() - 1;
@@ -452,7 +511,7 @@
     }
     primera = false;
     auto c = desde;
-    for (const QString& celda : linea.split('\t')) {
+    for (const QString& celda : linea) {
       // Cells beyond the last visible column are dropped. A cell that may not be typed into is
       // passed over but still uses up its value, so the following values keep their columns.
       if (c == columnas.end()) break;
